The waiter device's order and call handlers each work out for themselves whether a table belongs to the waiter. The test for a missing or null payload field is also written out three times, once for text in general and again for the table name and the message of a waiter call. A later change to either rule could reach one place and miss another. Please give each rule a single home that both handlers rely on. Behaviour must stay as it is: the same orders and calls are accepted or skipped, and the same table names and messages are recorded.

Two small rules decide much of what the waiter handlers do with an event, and both are written out more than once. The first is what counts as an absent payload field, namely one that is undefined or null. The second is whether a table is one of the waiter's own. Neither copy is wrong today, so this is a cleanup and every result has to stay the same.

The absence rule appears first in `waiterText`, which turns an undefined or null value into an empty `QString`. That result suits a handler that only tests for emptiness, but it loses the difference between a field that is not there and a field given as empty text. `applyWaiterCallEvent` needs that difference twice. A missing `table_name` falls back to the table id while an empty one stays empty, and a missing `message` must reach `addPendingWaiterCall` as `std::nullopt`. Because `waiterText` cannot say which case it met, the call handler repeats the `isUndefined() || isNull()` test for both fields and then calls `waiterText`, which runs the same test again.

The fix for that is to return the more informative answer first. I add `givenText`, which returns `std::optional<QString>` and is empty only for an undefined or null value. `waiterText` then becomes `givenText(value).value_or(QString())`, so its callers keep the signature and the result they have. I prefer this to a flag parameter on `waiterText`, because the optional is already the type that the message argument wants, and the table name needs nothing more than a test and a `trimmed()`.

The ownership rule is the other duplicate. Both handlers call `tablesAssignedToWaiter`, await the list and look for the table id in it. They also treat a null `waiterTables` pointer in their own ways. The order handler leaves `ownTable` at its initial `false`, while the call handler joins the pointer test to the empty table id test and returns true early. The two forms mean the same thing: without assignments, no table is the waiter's own.

I put that into a coroutine, `isTableOfWaiter`, in the anonymous namespace beside the other local helpers. It takes the pointer, answers false when the pointer is null, and otherwise awaits the list and checks it. A private member function would also work, but it would have to be declared in the class header, and the helper needs nothing from the listener except the one service pointer. The table id is a by-value parameter, so the coroutine frame holds its own copy across the await. I also keep the habit of naming a task before awaiting it, which the surrounding code follows throughout.

In the order handler, `ownTable` can now be a `const bool` that is set once, instead of a variable that is changed inside the `waiterTables` block. The block itself has to stay, because `waiterIdForTable` is still asked only when the service exists. The order of the two questions also stays: first the waiter's table list, then the waiter assigned to the table. The comment above the block still holds, since the payload's waiter id is still read only if the device's assignments name nobody.

In the call handler, the early return keeps only the empty table id test. A null service now passes through `isTableOfWaiter`, which gives false, and the `!ownTable` branch returns true, which is the answer that the early return gives today. I extend the comment on that branch, because it now covers a device without assignments as well as tables of other waiters. The empty id test must remain in front, so that an event without a table is never looked up in the list.

Take a call for table "12", which is assigned to the waiter, with `table_name` null and no `message`. Under the present lines the null test picks `tableId`, so the name is "12", and the undefined test gives `std::nullopt` for the message. Under the new lines both `givenText` calls return an empty optional, so the name is again "12" and the message is again none. Now take `table_name` as two spaces and `message` as empty text. Present and new lines both give an empty table name, because the value is present and then trimmed, and both pass an optional that holds an empty string. Writing `value_or(tableId)` on a text already reduced by `waiterText` would not work, and testing that text for emptiness after trimming would wrongly turn the blank name into "12".

There is little risk in the extra coroutine layer. An exception from `tablesAssignedToWaiter` still travels through the awaited task to the handler, and from there to whoever awaits the handler. The service pointer refers to an object that must outlive the listener, as `FeedListenerServices` states, so passing it on raw is fine.

Tests should pin down the distinctions that this cleanup could blur. For calls, that means a null name against a blank one and an absent message against an empty one, each on a table of the waiter. A call on another waiter's table, and a call with no `waiterTables` service, should both return true and record nothing. For orders, one on an own table and one without the service would cover both answers of `isTableOfWaiter`. Some of these cases are probably covered by the sync listener tests already, which I still have to check.

@@ -34,10 +34,19 @@
 
 namespace {
 
+// The text of a payload field, or none when the field is missing or null. A field given as empty
+// text is still given, for the handlers that treat the two differently.
+std::optional<QString> givenText(const QJsonValue& value)
+{
+    if (value.isUndefined() || value.isNull())
+        return std::nullopt;
+    return jsonValueText(value);
+}
+
 QString waiterText(const QJsonValue& value)
 {
     // Missing and null fields both become empty text, so handlers need only one emptiness test.
-    return value.isUndefined() || value.isNull() ? QString() : jsonValueText(value);
+    return givenText(value).value_or(QString());
 }
 
 // Nobody awaits a timer tick, so an exception from it would reach no caller; it is logged here.
@@ -49,6 +58,18 @@
     } catch (const std::exception& error) {
         platform::logFailure(QStringLiteral("MobileWaiterSyncListener: "), error);
     }
+}
+
+// Whether the table is one of the waiter's own, by the assignments this device knows. Without the
+// assignments service no waiter has tables, so the answer is false. The table id is taken by value
+// to keep it alive in this coroutine across the await.
+QCoro::Task<bool> isTableOfWaiter(restaurant::WaiterTables* waiterTables, qint64 waiterId, QString tableId)
+{
+    if (!waiterTables)
+        co_return false;
+    auto listing = waiterTables->tablesAssignedToWaiter(waiterId);
+    const QStringList waiterTableIds = co_await listing;
+    co_return waiterTableIds.contains(tableId);
 }
 
 } // namespace
@@ -254,14 +275,12 @@
     if (!items.isArray() || items.toArray().isEmpty() || tableId.isEmpty())
         throw FeedEventRefused(QStringLiteral("Masa siparişinde kalem ya da masa yok."));
 
-    bool ownTable = false;
+    auto checking = isTableOfWaiter(m_services.waiterTables, waiterId, tableId);
+    const bool ownTable = co_await checking;
     std::optional<qint64> assigned;
     // The device's own table assignments are asked first; the payload's waiter id is read only if
     // they name nobody.
     if (m_services.waiterTables) {
-        auto listing = m_services.waiterTables->tablesAssignedToWaiter(waiterId);
-        const auto waiterTableIds = co_await listing;
-        ownTable = waiterTableIds.contains(tableId);
         auto finding = m_services.waiterTables->waiterIdForTable(tableId);
         assigned = co_await finding;
     }
@@ -343,22 +362,19 @@
 {
     const QJsonObject& payload = event.payload;
     const QString tableId = waiterText(payload.value(QStringLiteral("table_id")));
-    if (tableId.isEmpty() || !m_services.waiterTables)
+    if (tableId.isEmpty())
         co_return true;
-    auto listing = m_services.waiterTables->tablesAssignedToWaiter(waiterId);
-    const auto waiterTableIds = co_await listing;
+    auto checking = isTableOfWaiter(m_services.waiterTables, waiterId, tableId);
+    const bool ownTable = co_await checking;
     // Calls from tables of other waiters are passed over with true; they are not this device's
-    // concern.
-    if (!waiterTableIds.contains(tableId))
+    // concern. The same goes for any call when the device has no table assignments service.
+    if (!ownTable)
         co_return true;
-    const QJsonValue name = payload.value(QStringLiteral("table_name"));
     // Only a missing or null name falls back to the table id; a name given as empty text stays
     // empty.
-    const QString tableName = name.isUndefined() || name.isNull() ? tableId : waiterText(name).trimmed();
-    const QJsonValue message = payload.value(QStringLiteral("message"));
-    auto adding = addPendingWaiterCall(
-        message.isUndefined() || message.isNull() ? std::nullopt : std::optional<QString>(waiterText(message)), tableId,
-        tableName);
+    const std::optional<QString> name = givenText(payload.value(QStringLiteral("table_name")));
+    const QString tableName = name ? name->trimmed() : tableId;
+    auto adding = addPendingWaiterCall(givenText(payload.value(QStringLiteral("message"))), tableId, tableName);
     co_return co_await adding;
 }
 
